The look-and-feel promises a title bar with no icon, but no test ever gives it one. If the window's icon started to show over the picture, the suite would stay green. Test that a title bar handed an icon still shows just its picture.

`renderTitleBar` sets the picture, makes a transparent canvas and calls `drawDocumentWindowTitleBar` with `nullptr` as the icon. `SeamlessTitlebarLAF` is documented as drawing one picture with no title text and no icon, yet the fixture can never hand it an icon. An override that painted any icon it received would produce exactly the same canvas as a correct one.

I want the helper to accept an optional icon pointer that defaults to `nullptr`. Existing calls such as `renderTitleBar (c.picture, 600, 30)` then compile as before and still pass no icon. The alternative is to call `drawDocumentWindowTitleBar` directly in a new test, but that would repeat the canvas setup and the argument list that the helper exists to hold. A whole window with an icon set would also work, but it brings in borders and the close button, which have nothing to do with this question.

The new test uses a 600x30 blue picture in a 600x30 bar, so both scaling ratios are 1 and resampling cannot tint the result. The icon is a 16x16 red square, a colour that the picture does not contain. I do not want to assume where a stray icon would land, so the test samples the whole bar in steps of 3 px, with x from 1 to 598 and y from 1 to 28. A 16 px square cannot fall between those samples, and neither can a version scaled down to a few pixels.

Today, an override that drew its icon around (10, 15) would go unnoticed, because the helper always passes `nullptr`. With the red icon passed in, the sample at (10, 16) would be red instead of blue, and the assertion would stop at the first red sample and print its coordinates. The present look-and-feel should keep that pixel blue, since its documented contract rules the icon out. Only the test code has to change.

@@ -63,13 +63,14 @@
 struct TitleBarFixture : public ::testing::Test
 {
     /** Renders the title bar of w x h into a canvas twice as high, so that pixels drawn
-        outside the title bar would show. */
-    juce::Image renderTitleBar (const juce::Image& picture, int w, int h)
+        outside the title bar would show. The icon is passed on as a window with an icon
+        would pass it; nullptr stands for a window without one. */
+    juce::Image renderTitleBar (const juce::Image& picture, int w, int h, const juce::Image* icon = nullptr)
     {
         lookAndFeel.setTitleBarImage (picture);
         juce::Image canvas (juce::Image::ARGB, w, h * 2, true);
         juce::Graphics g (canvas);
-        lookAndFeel.drawDocumentWindowTitleBar (window, g, w, h, 0, w, nullptr, true);
+        lookAndFeel.drawDocumentWindowTitleBar (window, g, w, h, 0, w, icon, true);
         return canvas;
     }
 
@@ -221,6 +222,19 @@
     }
 }
 
+TEST_F (TitleBarFixture, LeavesOutTheWindowIcon)
+{
+    const auto blue = juce::Colours::blue;
+    const auto icon = makeImageWithColumns (16, 16, { { 0, juce::Colours::red } });
+    // The picture has the size of the bar, so it is drawn unscaled.
+    const auto canvas = renderTitleBar (makeImageWithColumns (600, 30, { { 0, blue } }), 600, 30, &icon);
+
+    // Steps of 3 px cannot miss a 16 px icon, wherever in the bar it would be drawn.
+    for (int x = 1; x < 600; x += 3)
+        for (int y = 1; y < 30; y += 3)
+            ASSERT_TRUE (isColour (canvas.getPixelAt (x, y), blue)) << x << ", " << y;
+}
+
 TEST_F (TitleBarFixture, DrawsNothingWithoutAUsablePicture)
 {
     struct Case
